The registry file reader takes byte data only as plain `hex:` on a single line. The registry editor exports expandable and multi-string values as `hex(2):` and `hex(7):`, and it wraps long byte lists with a trailing backslash, so such exports are refused. Please accept `hex(n):` for types 0, 1, 2, 3, 4 and 7, storing the bytes as written under that type, and accept byte data that continues on following lines. Any other type number should give an error that names it. An error in a wrapped value should name the line where the value starts.

The reader is meant for the registry editor's export format, but it handles byte data in one shape only. `parseData` compares the upper-cased prefix with "HEX:", sets `REG_BINARY` and reads the rest from position 4. A prefix such as `hex(2):` does not equal "HEX:", so it falls through to the last return, which says that a value is "text", dword:hex or hex:bytes. Library registration commonly uses a path with an environment variable in it, and that is a `REG_EXPAND_SZ` value, which the editor exports as `hex(2):`.

The second obstacle is the line handling. `parseRegistryText` reads one line per turn of its loop and passes it to `parseValueLine`, which gives everything after the equals sign to `parseData`. The editor breaks a long byte list after a comma with a backslash and goes on with the next line. Today the backslash arrives as the last comma-separated item, which is not a byte, so the parse probably stops there. Both parts are needed together, because the exported string types are the ones that grow long enough to wrap.

For the types, I add a small table of prefixes and value types, searched in a loop after upper-casing. It holds "HEX:" for `REG_BINARY` and the numbered forms for 0, 1, 2, 3, 4 and 7. Those are exactly the types for which winreg.h declares a constant. Parsing an arbitrary number out of the parentheses would also let in types that the rest of winsim has no name for, and this parser is written to refuse what it does not understand. A table also makes the accepted set obvious at a glance.

A prefix that starts with "HEX(" but is not in the table gets its own error, "unknown value type" followed by the prefix as it was typed. Without that, `hex(b):` would get the general sentence about value forms, which would mislead somebody who has just seen `hex(2):` accepted. The general sentence stays for everything else, and so does the separate message for deleting values.

The bytes go into the entry exactly as they are written. The Version 5.00 export writes string types as little-endian UTF-16 with their terminating zeros already included, which is also the layout that `parseData` produces for quoted text. Adding a terminator or checking for an even length would change data that the file states explicitly. The older REGEDIT4 format writes these strings in an ANSI code page, and such bytes would also be stored unconverted. Converting them would mean guessing a code page, so I leave that out.

For wrapped lines, I considered joining every line that ends in a backslash before looking at its content. That is too broad, because a comment may end in a backslash and would then swallow the line after it. A quoted text with a stray backslash at the end would also pull in the next line and fail with a confusing message. The join therefore belongs in `parseValueLine`, at the point where the data has been separated from the name, and it applies only when the data starts with "hex" in either case.

That means `parseValueLine` has to read further lines, so it receives the stream and the line counter. Reading a line, dropping its CR and counting it now happen in one helper, `nextLine`, which both the main loop and the join use. If the join read lines on its own, a CRLF file would leave a CR behind each backslash, and the line numbers in later errors would be too low. The counter starts at 0 and rises on each successful read, so the check for the byte order mark still sees 1 on the first line.

When two lines are joined, the backslash becomes a space and the result is trimmed. The space keeps a byte from being assembled out of two halves: `0\` followed by `1` gives `0 1`, which is not a two-digit byte. The trimming keeps a blank continuation line harmless, since the data then simply ends with its comma, as a one-line value may. If no line follows the backslash, it stays in the data and is refused as a bad byte, as it probably is now.

Take `"Path"=hex(2):25,00,41,00,00,00`. Under the present lines it yields the general error. Under the new ones it yields an entry of type 2 with the six bytes 25 00 41 00 00 00, which is the text "%A" with its terminator. Now suppose that line 3 is `"Path"=hex(2):25,00,\` and line 4 is `  41,00,00,00`. The data becomes `hex(2):25,00,   41,00,00,00`, the spaces around a byte are trimmed away, and the entry is the same.

Because the counter can now advance while a value is parsed, the error text cannot simply use it. The loop keeps the number that it had when the line was first read and reports that one. In the example, a bad byte on line 4 is reported as line 3, where the value's name stands. A mistake on line 5 is still reported as line 5, because the counter has included the continuation line.

Callers need no change. The hive code reads files through `readRegistryFile`, whose signature and error convention stay as they are. An accepted `hex:` value takes the same path with the same type, because the prefix "hex:" has four characters and the bytes still start at position 4. What remains to be checked is that the hive stores an entry's type unchanged rather than expecting only text, dword and binary. It probably does, since the entry already carries a `DWORD` type.

Tests should pin down the type and exact bytes for `hex(2):` and `hex(7):`, and upper-case spelling such as `HEX(2):`. They should also cover a value wrapped over three lines with CRLF endings, followed by an ordinary value. For errors, I would check that `hex(b):00` names its prefix, that a bad byte on a continuation line reports the starting line, and that a later mistake reports its own line. A comment ending in a backslash directly before a value should leave that value intact.

@@ -26,6 +26,23 @@
     {"HKLM", HKEY_LOCAL_MACHINE},
     {"HKEY_USERS", HKEY_USERS},
     {"HKU", HKEY_USERS},
+};
+
+// Prefixes of byte data and the value type each one gives, matched after upper-casing. The number
+// in parentheses is the type's own value: REG_EXPAND_SZ is exported as "hex(2):".
+struct HexPrefix {
+    const char* prefix;
+    DWORD type;
+};
+
+const HexPrefix kHexPrefixes[] = {
+    {"HEX:", REG_BINARY},
+    {"HEX(0):", REG_NONE},
+    {"HEX(1):", REG_SZ},
+    {"HEX(2):", REG_EXPAND_SZ},
+    {"HEX(3):", REG_BINARY},
+    {"HEX(4):", REG_DWORD},
+    {"HEX(7):", REG_MULTI_SZ},
 };
 
 // Trims only spaces and tabs; line-break characters are handled by the caller.
@@ -96,7 +113,8 @@
 
 // Handles three data forms. Quoted text becomes REG_SZ in little-endian UTF-16 with a terminating
 // zero. "dword:" takes 1 to 8 hex digits, stored little-endian. "hex:" takes comma-separated
-// bytes.
+// bytes, and "hex(n):" the same for a value of type n. The bytes are stored as written, so a
+// string type brings its own UTF-16 units and terminating zeros.
 std::string parseData(const std::string& data, FileEntry& entry) {
     if (!data.empty() && data[0] == '"') {
         std::size_t at = 0;
@@ -136,9 +154,13 @@
                       static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
         return {};
     }
-    if (upperAscii(lowered) == "HEX:") {
-        entry.type = REG_BINARY;
-        std::stringstream bytes(data.substr(4));
+    const HexPrefix* form = nullptr;
+    for (const HexPrefix& known : kHexPrefixes)
+        if (upperAscii(lowered) == known.prefix)
+            form = &known;
+    if (form != nullptr) {
+        entry.type = form->type;
+        std::stringstream bytes(data.substr(lowered.size()));
         std::string byte;
         // "hex:" with nothing after it gives an empty value. A trailing comma, as in "01,", ends
         // the loop without an extra byte.
@@ -150,13 +172,28 @@
         }
         return {};
     }
+    if (upperAscii(lowered).compare(0, 4, "HEX(") == 0)
+        return "unknown value type " + lowered;
     if (data == "-")
         return "deleting values is not supported";
     return "a value is \"text\", dword:hex or hex:bytes";
 }
 
+// Reads the next line and counts it in `number`; false at the end of the text.
+bool nextLine(std::istream& lines, std::string& raw, int& number) {
+    if (!std::getline(lines, raw))
+        return false;
+    ++number;
+    // Drops the CR of a CRLF line ending.
+    if (!raw.empty() && raw.back() == '\r')
+        raw.pop_back();
+    return true;
+}
+
 // The entry starts as a copy of the current key's entry, so it carries that key's root and path.
-std::string parseValueLine(const std::string& line, const FileEntry& key, FileEntry& entry) {
+// Byte data that is continued takes its further lines from `lines`.
+std::string parseValueLine(const std::string& line, const FileEntry& key, std::istream& lines, int& number,
+                           FileEntry& entry) {
     entry = key;
     entry.hasValue = true;
     std::size_t at = 0;
@@ -172,7 +209,15 @@
     const std::string rest = trim(line.substr(at));
     if (rest.empty() || rest[0] != '=')
         return "a value line is \"name\"=data";
-    return parseData(trim(rest.substr(1)), entry);
+    std::string data = trim(rest.substr(1));
+    // A backslash at the end continues byte data on the next line. It becomes a space, so a byte
+    // cannot be split between two lines. With no next line it stays and fails as a bad byte.
+    std::string next;
+    while (upperAscii(data.substr(0, 3)) == "HEX" && data.back() == '\\' && nextLine(lines, next, number)) {
+        data.back() = ' ';
+        data = trim(data + next);
+    }
+    return parseData(data, entry);
 }
 
 } // namespace
@@ -187,10 +232,10 @@
     FileEntry key;
     bool inKey = false;
     bool first = true;
-    for (int number = 1; std::getline(lines, raw); ++number) {
-        // Drops the CR of a CRLF line ending.
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
+    int number = 0;
+    while (nextLine(lines, raw, number)) {
+        // An error names the line a value starts on, even when its data runs over several lines.
+        const int start = number;
         // A UTF-8 byte order mark is removed from the first line only.
         if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
             raw.erase(0, 3);
@@ -212,7 +257,7 @@
                 error = "a value comes before any [key] line";
             } else {
                 FileEntry entry;
-                error = parseValueLine(line, key, entry);
+                error = parseValueLine(line, key, lines, number, entry);
                 if (error.empty())
                     parsed.push_back(std::move(entry));
             }
@@ -220,7 +265,7 @@
             error = "neither a [key] nor a \"name\"=data line";
         }
         if (!error.empty())
-            return "line " + std::to_string(number) + ": " + error;
+            return "line " + std::to_string(start) + ": " + error;
         first = false;
     }
     entries = std::move(parsed);
